The test that takes over older tables compares the rebuilt table's CREATE text, rows and integrity, but not its indexes and triggers. A rebuilt table that came back without them would pass, although edits would then leave no history. For each shape taken over, the test should require the same named indexes and triggers as in new books.

After the books are opened, the loop compares `table_sql` for `*books` and `*fresh`, runs the query of the case and looks at `pragma_integrity_check`. `table_sql` reads only the row of `sqlite_schema` whose type is `table`. Indexes and triggers have rows of their own there, so none of these checks notices when one is absent. That matters because a rebuilt table is a new table, and dropping a table in SQLite drops its indexes and triggers too. `init_books` creates whatever index or history trigger is missing, and `open_books_from_image` runs it on the image, so the expectation already holds for the program.

I add a helper beside `table_sql` that lists the indexes and triggers belonging to one table, and I compare its result for the opened books with its result for `*fresh`. Using new books as the reference follows the check that is already there, and it needs no list of names that would have to change with the schema. A plain count would be shorter, but it would accept a wrong index in place of a missing one, and its failure would not say which object is gone.

Two details keep the comparison fair. The query sorts by type and name, because the order of rows in `sqlite_schema` depends on when each object was created. It also leaves out entries whose `sql` is NULL, which are the indexes SQLite makes itself for a key or a UNIQUE; the CREATE text of the table already covers those. I compare names and not the text of each index or trigger, so this pins down presence, not the body of a trigger.

Suppose a rebuilt `transactions` has the right CREATE text and rows but lacks one trigger. The present lines pass: the two texts are equal, the case query gives 1 and the integrity query gives 0. With the new check the list from `*books` is one line shorter than the list from `*fresh`, and the failure prints both. For a table that has neither named indexes nor triggers in new books, both sides are the empty string and the check passes.

@@ -259,6 +259,19 @@
   SQLite::Statement q(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1");
   q.bind(1, table);
   return q.executeStep() ? q.getColumn(0).getString() : "(none)";
+}
+
+// The indexes and triggers of a table, one "type name" per line. They are sorted, because the order
+// in sqlite_schema depends on when each was created. The indexes SQLite makes for a key have no SQL
+// text and are left out: the CREATE text of the table already covers them.
+std::string table_indexes_and_triggers(Db& db, const std::string& table) {
+  SQLite::Statement q(db,
+                      "SELECT type || ' ' || name FROM sqlite_schema WHERE type IN ('index', "
+                      "'trigger') AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY type, name");
+  q.bind(1, table);
+  std::string list;
+  while (q.executeStep()) list += q.getColumn(0).getString() + "\n";
+  return list;
 }
 
 // A table of older books is compared by its columns and constraints, not its text: written
@@ -341,6 +354,10 @@
       continue;
     }
     EXPECT_EQ(table_sql(*books, c.table), table_sql(*fresh, c.table));
+    // The old table came without its indexes and triggers. Were they not made again, edits to the
+    // rebuilt table would go unrecorded while its CREATE text still matched.
+    EXPECT_EQ(table_indexes_and_triggers(*books, c.table),
+              table_indexes_and_triggers(*fresh, c.table));
     EXPECT_EQ(count(*books, c.check), 1);
     EXPECT_EQ(count(*books,
                     "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check "
